The modelled PC writes the start and end of the key buffer into the BIOS data area at power-on, but then ignores them. A program that moves the buffer by changing those two words, or resizes it, still has its keys stored in the standard 16 words, and it loses keys once 15 are waiting. Make the keyboard use the buffer that the start and end words describe, for typing, reading, peeking and Ctrl-Break alike. Words that cannot describe a usable buffer should mean the standard one, and a machine whose words are untouched must behave as it does today.

The keyboard state is supposed to live where an IBM PC BIOS keeps it, and that includes the two words that say where the key buffer begins and ends. PowerOnKeyboard fills in KeyBufferStartWord and KeyBufferEndWord, but the code that works with the buffer does not look at them again. BufferPointer checks a pointer against the constants KeyBufferStart and KeyBufferEnd, and NextSlot wraps at the same constants. The two words are therefore decoration: a program can read them, but changing them has no effect.

On a PC those words exist so that a program can relocate or enlarge the buffer. It writes a new start and end, sets head and tail to the new start, and the BIOS goes on from there. The model claims to reproduce the hardware and the firmware, so a program that does this should get the same result here.

Suppose a program sets the start word to 0x0100, the end word to 0x0140, and both head and tail to 0x0100. That is 32 words, which hold 31 keys. When TypeKey now stores 0x1E61, BufferPointer finds that 0x0100 is not below KeyBufferEnd, which is 0x3E, and returns 0x1E. The key goes to offset 0x1E, and the tail word becomes 0x20. The head word still says 0x0100, so a program that reads its own buffer through these words finds a tail that lies outside it.

With the ring read from memory, the same key goes to offset 0x0100 and the tail word becomes 0x0102. Twenty keys typed without a read show the difference in capacity. Today 15 are stored and lostKeys rises by 5, because the slot after 0x3C wraps to 0x1E, where the head is taken to be. With the moved buffer all 20 are stored, and lostKeys stays as it was.

The failure is easy to miss because keys that pass only through the model's own functions still come out in order. Head and tail are both mistaken for the standard start at first, and from then on they advance consistently inside the standard range. What goes wrong is the capacity and the content of memory, so a test has to look at both.

The smallest fix would be to replace the constants in BufferPointer and NextSlot with calls to DataWord. I do not want that, because the start and end must be validated as a pair. Each helper would have to repeat the validation, and TypeKey would go through it several times for one key. It is clearer to read the four words once per operation into a small value, KeyRing, and let that value answer what the next slot is and whether the ring is empty or full.

Keeping the ring as a member of Machine is the other possibility, but it would be wrong here. The BIOS data area is the single source of truth, and a program writes to it directly, without telling the model. A stored copy would be out of date after the first such write. ReadKeyRing therefore builds the value afresh on each call, and nobody keeps it beyond one operation.

Validation needs a rule for words that make no sense, since the existing comment already treats a spoiled head or tail as the start. BufferFits asks for three things. The start must not lie below KeyBufferStart, because the shift flags and the head and tail words are there. The length must be an even number of bytes, and it must be at least 4 bytes. If any of these fails, the ring is the standard one from 0x1E to 0x3E.

The minimum of 4 bytes follows from the free word. One word always stays empty to tell a full buffer from an empty one, so a ring of a single word would be full and empty at the same time, and every key would be lost. Two words hold one key, which is also enough for Ctrl-Break: PressCtrlBreak empties the buffer first and then stores the word 0x0000, and that must always find room.

The check on head and tail changes slightly as well. Today an odd pointer is spoiled, which is right for a buffer that starts at an even offset. Holds measures the distance from the start instead, so a buffer at an odd offset works too. For the standard start 0x1E, which is even, the two checks accept exactly the same pointers, so a machine with untouched words sees no difference.

A buffer may also be made smaller. With start 0x1E and end 0x2E there are 8 words, so the eighth waiting key is lost, where today 15 would fit. That is what the words ask for. If a program changes only the start and end and leaves the old head and tail outside the new range, both count as the new start, and the buffer is empty until a key is typed.

Memory bounds are not a concern. An offset is 16 bits, and the area begins at linear 0x400, so the highest byte a ring can touch is far below the 1 MB that Machine allocates. Next compares in int, so an end near 0xFFFF does not overflow. The rule does not forbid a ring that covers the break flag or the start and end words themselves. A program that does so damages its own data, but the loop in KeyBufferWords still ends, because head and tail are both slots of the same ring.

The signatures of TypeKey, PressCtrlBreak and KeyBufferWords stay as they are, so the terminal and web homes need no change. The terminal compares KeyBufferWords(pc).size() + 1 with a limit before it goes on typing. That limit is probably the standard size, in which case the terminal holds keys back earlier than a larger buffer requires; this still has to be checked, but it would lose nothing. The peek in Interrupt16 has to read its key at the ring's head as well, otherwise it would report a word from the old place.

A test should move the buffer to 0x0100 through 0x0140, type 31 keys and check that KeyBufferWords returns all of them, that the next key raises lostKeys by one, and that the first key lies at offset 0x0100. It should then take some keys and type more, so that the tail wraps to the new start. Further cases are a peek and a Ctrl-Break in the moved buffer, a smaller buffer, and unusable pairs such as 0 and 0, or 0x1E and 0x3D, which must leave the standard 15 keys of room.

@@ -3,7 +3,9 @@
 // lives where an IBM PC BIOS keeps it, in the BIOS data area at 0040
 // (vga/pc_memory.h names its bytes): the shift flags with the Alt bit, the
 // key buffer with its head, tail, start and end, and the Ctrl-Break flag.
-// A key typed into a full buffer is lost.
+// The buffer lies where its start and end words say, so a program can move
+// it or give it another size, as on a PC. A key typed into a full buffer
+// is lost.
 //
 // What is typed is a timeline on the machine's clock: a key script's steps
 // each come a set time after the one before, and the clock moves only as
@@ -23,18 +25,57 @@
   pc.memory[BiosData + offset + 1] = uint8_t(value >> 8);
 }
 
-// A pointer of the buffer that a program has spoiled counts as its start.
-static uint16_t BufferPointer(const Machine &pc, uint16_t which) {
-  uint16_t at = DataWord(pc, which);
-  return at >= KeyBufferStart && at < KeyBufferEnd && !(at & 1)
-             ? at
-             : uint16_t(KeyBufferStart);
-}
-
-static uint16_t NextSlot(uint16_t at) {
-  return at + 2 >= KeyBufferEnd ? uint16_t(KeyBufferStart) : uint16_t(at + 2);
-}
-
+namespace {
+
+// The key buffer as the BIOS data area describes it at the moment: a ring
+// of words from start up to, but not including, end, all as offsets from
+// 0040:0000. Keys are taken at head and stored at tail; one word stays
+// free, so that head == tail always means an empty buffer.
+struct KeyRing {
+  uint16_t start, end, head, tail;
+
+  uint16_t Next(uint16_t at) const {
+    return at + 2 >= end ? start : uint16_t(at + 2);
+  }
+  bool Empty() const { return head == tail; }
+  bool Full() const { return Next(tail) == head; }
+  // Whether one of the ring's words begins at this offset.
+  bool Holds(uint16_t at) const {
+    return at >= start && at < end && !((at - start) & 1);
+  }
+};
+
+} // namespace
+
+// Whether a key buffer can lie between these offsets: above the shift
+// flags and the head and tail words, in whole words, and with room for a
+// key besides the word that stays free.
+static bool BufferFits(uint16_t start, uint16_t end) {
+  return start >= KeyBufferStart && end >= start + 4 && !((end - start) & 1);
+}
+
+// The program may write the four words whenever it likes, so they are read
+// anew for every use. A start and end that no buffer fits between count as
+// the standard ones; a head or tail that a program has spoiled counts as
+// the buffer's start.
+static KeyRing ReadKeyRing(const Machine &pc) {
+  KeyRing ring;
+  ring.start = DataWord(pc, KeyBufferStartWord);
+  ring.end = DataWord(pc, KeyBufferEndWord);
+  if (!BufferFits(ring.start, ring.end)) {
+    ring.start = KeyBufferStart;
+    ring.end = KeyBufferEnd;
+  }
+  ring.head = DataWord(pc, KeyBufferHead);
+  if (!ring.Holds(ring.head))
+    ring.head = ring.start;
+  ring.tail = DataWord(pc, KeyBufferTail);
+  if (!ring.Holds(ring.tail))
+    ring.tail = ring.start;
+  return ring;
+}
+
+// The standard buffer, with room for 15 keys, until a program moves it.
 void PowerOnKeyboard(Machine &pc) {
   SetDataWord(pc, KeyBufferHead, KeyBufferStart);
   SetDataWord(pc, KeyBufferTail, KeyBufferStart);
@@ -43,34 +84,32 @@
 }
 
 static bool BufferEmpty(const Machine &pc) {
-  return BufferPointer(pc, KeyBufferHead) == BufferPointer(pc, KeyBufferTail);
+  return ReadKeyRing(pc).Empty();
 }
 
 std::vector<uint16_t> KeyBufferWords(const Machine &pc) {
   std::vector<uint16_t> words;
-  uint16_t tail = BufferPointer(pc, KeyBufferTail);
-  for (uint16_t at = BufferPointer(pc, KeyBufferHead); at != tail;
-       at = NextSlot(at))
+  KeyRing ring = ReadKeyRing(pc);
+  for (uint16_t at = ring.head; at != ring.tail; at = ring.Next(at))
     words.push_back(DataWord(pc, at));
   return words;
 }
 
 static uint16_t TakeKey(Machine &pc) {
-  uint16_t head = BufferPointer(pc, KeyBufferHead);
-  uint16_t key = DataWord(pc, head);
-  SetDataWord(pc, KeyBufferHead, NextSlot(head));
+  KeyRing ring = ReadKeyRing(pc);
+  uint16_t key = DataWord(pc, ring.head);
+  SetDataWord(pc, KeyBufferHead, ring.Next(ring.head));
   return key;
 }
 
 void TypeKey(Machine &pc, uint16_t key) {
-  uint16_t tail = BufferPointer(pc, KeyBufferTail);
-  uint16_t next = NextSlot(tail);
-  if (next == BufferPointer(pc, KeyBufferHead)) {
+  KeyRing ring = ReadKeyRing(pc);
+  if (ring.Full()) {
     pc.lostKeys++; // the PC beeps
     return;
   }
-  SetDataWord(pc, tail, key);
-  SetDataWord(pc, KeyBufferTail, next);
+  SetDataWord(pc, ring.tail, key);
+  SetDataWord(pc, KeyBufferTail, ring.Next(ring.tail));
 }
 
 void PressAlt(Machine &pc) {
@@ -100,7 +139,7 @@
 // The BIOS empties the buffer, raises the flag, calls INT 1Bh (which the
 // modelled DOS leaves alone) and puts an empty key word into the buffer.
 void PressCtrlBreak(Machine &pc) {
-  SetDataWord(pc, KeyBufferHead, BufferPointer(pc, KeyBufferTail));
+  SetDataWord(pc, KeyBufferHead, ReadKeyRing(pc).tail);
   pc.memory[BiosData + BreakFlagByte] |= BreakBit;
   TypeKey(pc, 0x0000);
 }
@@ -221,7 +260,7 @@
     if (r.zero)
       EmptyPoll(pc);
     else
-      r.ax = DataWord(pc, BufferPointer(pc, KeyBufferHead));
+      r.ax = DataWord(pc, ReadKeyRing(pc).head);
     break;
   case 0x02:
   case 0x12:
